Qt's X platform accepts `-display <name>` on the command line and opens that display instead of the one in `DISPLAY`. The check made before Qt starts looks at `DISPLAY` alone. A user who passes a good display that way is turned away when `DISPLAY` is unset or stale, and one who passes a bad display gets past the check whenever `DISPLAY` works.

Please have the check test the X display that `-display` or `--display` names, falling back to `DISPLAY` when no name is given. When that display cannot be opened, the message should say that `-display` named it.

The check exists to find out, before Qt starts, whether the display that Qt is about to use can be opened. At present `gChooseDisplay` takes the X display from `qgetenv("DISPLAY")` and hands that value to everything that follows. Qt's xcb platform has a second source, the `-display` option, which takes precedence over the environment. When a user gives that option, the check and Qt can therefore be looking at two different displays.

This goes wrong in both directions. Suppose `DISPLAY` is unset, `QT_QPA_PLATFORM` is empty and the arguments are `-display :1`, with a server answering on `:1`. Today `xProblem` receives an empty value and returns "DISPLAY is not set", so the choice is not usable although Qt would open its window without trouble. With the new lines `xProblem` receives `:1`, finds no problem, and the choice becomes usable with `xcb` as its platform.

Now suppose `DISPLAY` is `:0` and works, while the arguments are `-display :7` and nothing answers there. Today the check opens `:0`, reports success and lets Qt run into the failure that the check is meant to prevent. With the new lines it tries `:7`, and the problem reads `the X display ":7" that -display names cannot be opened:` followed by the reason from `gsXDisplayProblem`. The source has to be part of that text, because the present wording has `DISPLAY` fixed in it and would send the user to the wrong setting. That is why I carry the name and its source together in a small struct, `NamedDisplay`, instead of passing a bare `QByteArray`.

A shorter way would be to write the option's value into the `DISPLAY` environment variable and leave the rest alone. I don't want that: it changes the environment for the whole process and for anything it starts, and the message would still blame `DISPLAY`. Looking the option up inside `xProblem` is no better, since that function would then need the command line, and so would `platformProblem`, which calls it. Settling the display once in `gChooseDisplay` and passing the result down keeps both helpers simple, and it covers the xcb entry of a `QT_QPA_PLATFORM` list as well as the case where that variable is empty.

The lookup should follow Qt's own reading of the option. One or two leading dashes are accepted, the value is the next argument, and the last occurrence wins. An option at the very end has no value, so the loop stops at `i + 1 < argc` and ignores it. An empty value counts as no name, because the X library itself turns to `DISPLAY` when it is given an empty string. I put the lookup in its own function, called after the scan for `-platform`, so that skipping over a value cannot hide a `-platform` argument from that scan. An explicit `-platform` still leaves the choice to Qt, as the header promises.

The branch about `WAYLAND_DISPLAY` needs a matching adjustment. It applies when there is no X display name at all, so it now tests `display.name`. With `WAYLAND_DISPLAY` set, `DISPLAY` unset and `-display :7` failing, the user gets the message about `:7` and not the advice that `DISPLAY` is not set. Without the option, `name` and `source` both come from `DISPLAY`, so the texts come out exactly as before.

`main.cpp` passes its `argc` and `argv` straight to `gChooseDisplay`, so the signature can stay as it is. The option must also still be in the arguments when Qt starts. That is probably so, but I should confirm that `main.cpp` does not reject or remove it first.

A test can pin most of this down without a running server. With `DISPLAY` unset and `QT_QPA_PLATFORM` empty, passing `-display` with a name that cannot be opened should give a problem containing that name and `-display`. The same should hold for `--display`, and two options should report the second name. A trailing `-display` and an empty value should both still give "DISPLAY is not set" when `WAYLAND_DISPLAY` is unset too. The successful case needs a real or virtual X server.

@@ -39,20 +39,43 @@
     return QLatin1Char('"') + QString::fromLocal8Bit(value) + QLatin1Char('"');
 }
 
-// The X display named by DISPLAY, opened once. Empty when it opens.
-QString xProblem(const QByteArray &display)
-{
-    if (display.isEmpty())
+// An X display and what named it, so that a problem can say where the name
+// came from.
+struct NamedDisplay {
+    QByteArray name;
+    QString source;
+};
+
+// The X display that Qt's xcb platform would open: the one that "-display"
+// names on the command line, else the one in DISPLAY. Read as Qt does: one
+// or two dashes, the last option counts, and one without a value after it
+// is passed over. An empty value leaves the choice to DISPLAY.
+NamedDisplay chosenXDisplay(int argc, char *argv[])
+{
+    QByteArray name;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            name = argv[++i];
+    }
+    if (!name.isEmpty())
+        return {name, QStringLiteral("-display")};
+    return {qgetenv("DISPLAY"), QStringLiteral("DISPLAY")};
+}
+
+// The X display chosen, opened once. Empty when it opens.
+QString xProblem(const NamedDisplay &display)
+{
+    if (display.name.isEmpty())
         return QStringLiteral("DISPLAY is not set");
-    const QString why = gsXDisplayProblem(display);
+    const QString why = gsXDisplayProblem(display.name);
     if (why.isEmpty())
         return {};
-    return QStringLiteral("the X display %1 that DISPLAY names cannot be opened: %2")
-        .arg(quoted(display), why);
+    return QStringLiteral("the X display %1 that %2 names cannot be opened: %3")
+        .arg(quoted(display.name), display.source, why);
 }
 
 // One platform of Qt's list: empty when it can show the window.
-QString platformProblem(const QByteArray &name, const QByteArray &display,
+QString platformProblem(const QByteArray &name, const NamedDisplay &display,
                         const QByteArray &wayland)
 {
     if (name == "xcb")
@@ -146,7 +169,7 @@
             return choice;
         }
     }
-    const QByteArray display = qgetenv("DISPLAY");
+    const NamedDisplay display = chosenXDisplay(argc, argv);
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     const QByteArray platforms = qgetenv("QT_QPA_PLATFORM").trimmed();
     if (platforms.isEmpty()) {
@@ -156,7 +179,7 @@
         if (problem.isEmpty()) {
             choice.usable = true;
             choice.platform = "xcb";
-        } else if (display.isEmpty() && !wayland.isEmpty()) {
+        } else if (display.name.isEmpty() && !wayland.isEmpty()) {
             choice.problem = QStringLiteral("WAYLAND_DISPLAY names a Wayland display, but the "
                                             "editor shows its window through an X server and "
                                             "DISPLAY is not set");
